What this file knows about each kind of board bus is spread over four places: the keyword table, a switch that checks targets, a second switch that picks the transport, and the hand-written list of accepted forms in the refusal message. Supporting another bus or changing a form means keeping all four in step, and nothing notices when the message falls behind. Please have each bus described once, so that checking, routing and the message all follow from that description. Accepted settings, chosen routes, the no-board notice and the refusal text must stay exactly as they are.

The present code describes a bus in pieces. A row of `kBuses` gives the keyword, the `BoardBus` value and two flags saying whether a target may follow and whether one must. `TargetValid` then switches on the same enum to decide what a target may look like. `ChooseRoute` switches on it once more to pick the pipes or the window. The refusal message spells out the accepted forms by hand, as a literal string.

These pieces can drift apart without anyone noticing. If someone adds a row for a new bus, `TargetValid` falls into its `default` case and accepts any target, which may or may not be what was meant. The message keeps listing the old forms until someone remembers to extend it. The switch in `ChooseRoute` has no default, so a compiler may warn about a missing enumerator there, but that is the only one of the pieces with such help.

The two flags are awkward as well. They can express a row where a target is required but not allowed, which makes no sense. Only three combinations are meaningful: no target, an optional target and a required one. I replace them with an enum of exactly those three values, `TargetRule`, so that a row states its rule in one word and the nonsensical combination cannot be written.

I extend the table instead of adding a helper per question, because the table already exists and the parser already walks it. Each row gains the target's form as the message writes it, an optional check function, and pointers to the pipes and the window. `ValidUsbIds` and `ValidAddress` already take a `const std::string&` and return `bool`, so they go into the table as plain function pointers. The addresses of `LibusbPipes`, `SimPipes` and the three windows are constant expressions, since these are objects with static storage, so the table stays `constexpr`.

The target decision moves into one function, `TargetOk`. Without a colon it accepts the setting unless the row requires a target. With a colon it refuses when the row takes no target or when the target is empty, and otherwise runs the row's check if there is one. That is the same decision the loop now splits between `targetOk` and `TargetValid`, but it reads in the order in which a person would ask the questions.

Take the setting `sim:`. Today `hasTarget` is true and `target` is empty, so `targetAllowed && !target.empty()` is false, the loop breaks and the setting is refused. Under the new code the rule for `sim` is `Optional`, the target is empty, and `TargetOk` returns false, so the result is the same. Plain `sim` passes in both versions, because without a colon only a required target matters.

Take `usb:1d6b:0104`. The target is `1d6b:0104`, as the comment above the loop says. Today `targetOk` is true and `TargetValid` calls `ValidUsbIds`; under the new code the `usb` row carries `ValidUsbIds` itself and `TargetOk` calls it. Either way the choice becomes `BoardBus::Usb` with that target. The old `target.empty()` exception for USB disappears, because the check function now runs only on a non-empty target, and plain `usb` returns before reaching it.

`mem` on its own is the case where the old code was slightly roundabout. Today `targetRequired` makes `targetOk` false, and `ValidAddress` on an empty target would have been a second reason to refuse. Now the `Required` rule alone refuses it. For `uio` there was never a format check, since it went through the `default` case, so its row has a null check and any non-empty target still passes.

The message needs care, because its text must not change by a single character. `AcceptedForms` walks the table and lists the bare keyword unless a target is required, then the keyword with its form unless no target is allowed. It joins the items with commas and puts " or " before the last one. With the present rows that gives `auto, usb, usb:VVVV:PPPP, sim, sim:PATH, simbus, simbus:PATH, uio:/dev/uioN or mem:ADDRESS`, which is exactly the present list. The fixed words before and after it stay in the message, including the remark about `,hcl=XXXX`.

This makes the row order meaningful: it is now the order in which the message lists the forms. The present order already matches, so nothing moves, but I say so in the comment above the table. I collect the forms in a `std::vector` before joining them, because the last item needs a different separator. The cost does not matter, as the list is built only when a setting is refused.

`auto` is the one bus that does not fit the table completely, because it has no transport of its own. I keep its decision in `ChooseRoute`: it asks `LibusbBridgePresent("")` and then stands for either `BoardBus::Usb` or `BoardBus::Sim`, and printing `kNoBoardFound` still goes with the second case only. After that, the lookup is the same for every bus. An explicit `sim` prints no notice, as today, because the notice sits inside the branch for `auto`.

An alternative would be to keep the switch in `ChooseRoute` for the sake of the compiler's warning about unhandled enumerators. I give that warning up deliberately. A `BoardBus` value without a row would now produce a route whose `pipes` and `window` are not set, and the header says that the acquire refuses such a route. Such a value would also have no keyword, so the parser could not produce it, which makes the omission hard to overlook during development.

Callers should notice nothing. `ParseBoardSetting`, `ChooseRoute` and `ChooseBoardRoute` keep their signatures, and startup and the register tool obtain their route through the last of them as before. A route from `ChooseRoute` still has one of `pipes` and `window` set and the other null, because both are copied from a row in which exactly one is given, and `auto` has been replaced by then. The target and the HCL fields are copied ahead of the lookup as before.

A test should pin down the full refusal text for one bad setting such as `sim:`, since the list is now computed and a misplaced separator would be easy to miss. It should also cover each bus with its route pointer, `auto` with and without a bridge through the replaceable libusb calls, and the target cases: `auto:x`, `mem` and `uio` refused, and `uio:` with any non-empty target accepted. The existing unit tests probably cover much of this, but whether the exact message is compared there still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the VORN_BOARD text into a BoardChoice and then into a BoardRoute that names either a set
  * of pipes or a mapped window. ParseBoardSetting first strips a trailing ",hcl=" flag word. It
  * then splits a keyword from an optional target at the first colon and checks both against kBuses.
- * ChooseRoute maps the bus to a transport, and ChooseBoardRoute chains the two steps.
+ * ChooseRoute takes the transport of the bus from the same table, and ChooseBoardRoute chains the
+ * two steps. The refusal message lists the forms that the rows of kBuses accept.
  */
 #include "board/board_select.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_pipe.h"
@@ -48,17 +50,27 @@
   return text;
 }
 
-struct BusName {
+// Whether a ":target" may follow the keyword, and whether one must.
+enum class TargetRule { None, Optional, Required };
+
+struct BusRow {
   const char* keyword;
   BoardBus bus;
-  bool targetAllowed;
-  bool targetRequired;
+  TargetRule rule;
+  const char* form;                         // the target as the refusal message writes it
+  bool (*validTarget)(const std::string&);  // null: any non-empty target will do
+  const PipeOps* pipes;                     // the transport's pipes, or null
+  const BusWindowOps* window;               // the transport's window, or null
 };
-// Each row gives the keyword, its bus, whether a ":target" may follow and whether one must.
-constexpr BusName kBuses[] = {
-    {"auto", BoardBus::Auto, false, false}, {"usb", BoardBus::Usb, true, false},
-    {"sim", BoardBus::Sim, true, false},    {"simbus", BoardBus::SimBus, true, false},
-    {"uio", BoardBus::Uio, true, true},     {"mem", BoardBus::Mem, true, true},
+// One row describes a bus completely; the refusal message lists the forms in row order. auto has
+// no transport of its own, because ChooseRoute lets it stand for usb or sim.
+constexpr BusRow kBuses[] = {
+    {"auto", BoardBus::Auto, TargetRule::None, nullptr, nullptr, nullptr, nullptr},
+    {"usb", BoardBus::Usb, TargetRule::Optional, "VVVV:PPPP", ValidUsbIds, &LibusbPipes, nullptr},
+    {"sim", BoardBus::Sim, TargetRule::Optional, "PATH", nullptr, &SimPipes, nullptr},
+    {"simbus", BoardBus::SimBus, TargetRule::Optional, "PATH", nullptr, nullptr, &SimBusWindow},
+    {"uio", BoardBus::Uio, TargetRule::Required, "/dev/uioN", nullptr, nullptr, &UioWindow},
+    {"mem", BoardBus::Mem, TargetRule::Required, "ADDRESS", ValidAddress, nullptr, &DevMemWindow},
 };
 
 // Takes a trailing ",hcl=XXXX" off the setting into the choice; false when it is malformed.
@@ -76,15 +88,25 @@
   return true;
 }
 
-bool TargetValid(BoardBus bus, const std::string& target) {
-  switch (bus) {
-    case BoardBus::Usb:
-      return target.empty() || ValidUsbIds(target);
-    case BoardBus::Mem:
-      return ValidAddress(target);
-    default:
-      return true;
+// hasTarget tells "sim:", which is refused for its empty target, from plain "sim".
+bool TargetOk(const BusRow& row, bool hasTarget, const std::string& target) {
+  if (!hasTarget) return row.rule != TargetRule::Required;
+  if (row.rule == TargetRule::None || target.empty()) return false;
+  return row.validTarget == nullptr || row.validTarget(target);
+}
+
+// The forms that the rows accept, as a phrase: "auto, usb, usb:VVVV:PPPP, ... or mem:ADDRESS".
+std::string AcceptedForms() {
+  std::vector<std::string> forms;
+  for (const BusRow& row : kBuses) {
+    if (row.rule != TargetRule::Required) forms.push_back(row.keyword);
+    if (row.rule != TargetRule::None) forms.push_back(std::string(row.keyword) + ":" + row.form);
   }
+  std::string phrase = forms.front();
+  for (size_t i = 1; i < forms.size(); i++) {
+    phrase += (i + 1 < forms.size() ? ", " : " or ") + forms[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -103,21 +125,17 @@
   // The target keeps everything after the first colon, so "usb:1d6b:0104" gives the target
   // "1d6b:0104".
   std::string target = hasTarget ? setting.substr(colon + 1) : "";
-  for (const BusName& name : kBuses) {
-    if (keyword != name.keyword) continue;
-    // With a colon, the target must be allowed and non-empty, so "sim:" is refused. Without a
-    // colon, only uio and mem refuse the setting.
-    bool targetOk = hasTarget ? name.targetAllowed && !target.empty() : !name.targetRequired;
-    if (!targetOk || !TargetValid(name.bus, target)) break;
-    choice->bus = name.bus;
+  for (const BusRow& row : kBuses) {
+    if (keyword != row.keyword) continue;
+    if (!TargetOk(row, hasTarget, target)) break;
+    choice->bus = row.bus;
     choice->target = target;
     return true;
   }
   *choice = BoardChoice();
   *error = "!!!!! VORN_BOARD=" + whole +
-           " is not understood: use auto, usb, usb:VVVV:PPPP, sim, sim:PATH, simbus, "
-           "simbus:PATH, uio:/dev/uioN or mem:ADDRESS, any of them followed by ,hcl=XXXX if "
-           "need be.\n";
+           " is not understood: use " + AcceptedForms() +
+           ", any of them followed by ,hcl=XXXX if need be.\n";
   return false;
 }
 
@@ -126,32 +144,17 @@
   route->target = choice.target;
   route->hclGiven = choice.hclGiven;
   route->hcl = choice.hcl;
-  switch (choice.bus) {
-    case BoardBus::Auto:
-      // auto asks whether a bridge is present before falling back to the simulated pipes with a
-      // printed notice.
-      if (LibusbBridgePresent("")) {
-        route->pipes = &LibusbPipes;
-        return;
-      }
-      std::fputs(kNoBoardFound, stdout);
-      route->pipes = &SimPipes;
-      return;
-    case BoardBus::Usb:
-      route->pipes = &LibusbPipes;
-      return;
-    case BoardBus::Sim:
-      route->pipes = &SimPipes;
-      return;
-    case BoardBus::SimBus:
-      route->window = &SimBusWindow;
-      return;
-    case BoardBus::Uio:
-      route->window = &UioWindow;
-      return;
-    case BoardBus::Mem:
-      route->window = &DevMemWindow;
-      return;
+  BoardBus bus = choice.bus;
+  if (bus == BoardBus::Auto) {
+    // auto asks whether a bridge is present before falling back to the simulated pipes with a
+    // printed notice.
+    bus = LibusbBridgePresent("") ? BoardBus::Usb : BoardBus::Sim;
+    if (bus == BoardBus::Sim) std::fputs(kNoBoardFound, stdout);
+  }
+  for (const BusRow& row : kBuses) {
+    if (row.bus != bus) continue;
+    route->pipes = row.pipes;
+    route->window = row.window;
   }
 }
 
